The history export test pins down little of what a save can produce. It compares raw samples as CSV and the first hour rollup as JSON Lines, for a history with a single target. Raw samples as JSON Lines, rollups as CSV, minutes, several targets in one file and a target that never answers can change unnoticed, and so can the second hour line and the content of the file that replaces a link. Please cover these cases with exact expected content, because users feed these files to other tools that depend on the layout.

The test fills one series, `::1`, and exports it in two main ways: three seconds of raw samples as CSV, and two hours of hour rollups as JSON Lines. Both are compared as exact text, which is the right approach for a file format. The two formats and the two shapes of record are independent choices, however, and only one pairing of each is checked. If the raw JSON keys or the rollup CSV header changed, this test would still pass.

The single target hides more. `WriteHistory` promises target after target, each in time order, but a history holding one target cannot tell grouping from a merge by time, nor a header written once from a header written for each target. It also cannot show that a save leaves out a target that was not asked for. The data itself therefore has to grow, not only the list of exports.

I add a second series, `::2`, which gets a lost sample for each of the same 7200 seconds. Making it silent serves two purposes. Its rows are easy to tell from those of `::1`, and its rollups have no answers at all. The record description says that round trips are missing without an answer, and that a missing value is an empty cell in CSV. A wrong implementation could easily write 0.000 there, which reads as a perfect connection.

With two targets in the file, the assertion that `Targets()` has one entry must become two. I do not want to rely on the order in which `Targets()` returns them, since nothing in its declaration promises one. `Find` gives each target by source and name, so I build the lists from that. `targets` keeps holding `::1` alone, so the checks that use it keep their expected text and now also show that `::2` stays out of those files. The list of both puts `::2` first, the reverse of the order in which the series are created, so the output has to follow the list that was passed.

For raw samples of both targets I take seconds 10 and 11. The expected CSV has one header, then the two timeouts of `::2`, then the two answers of `::1` with 0.250. A merge by time would alternate the targets and fail. With the present single series, the same range gives just the two answered rows, whether the writer groups or merges, so the distinction cannot be observed.

For raw samples as JSON Lines I take seconds 11 and 12 of `::1`. Second 11 is answered, because 11 is not a multiple of 3, so its line carries `"rtt_ms":0.250`. Second 12 is lost, so it carries `"outcome":"timeout"` and `"rtt_ms":null`. Address, sequence, TTL, bytes and DNS name are absent for history samples, as the empty CSV cells already show, and the writers' documented rule makes them null here. I compare text instead of parsing the lines, because a parser would accept a changed key order or a round trip with fewer decimals.

For rollups as CSV I use the last two minutes of the two hours. The minute starting at 01:58 covers seconds 7080 to 7139, and 20 of those are multiples of 3. The row for `::1` therefore has 60 sent and 20 lost, 0.250 in the five round-trip columns and 0.000 for jitter. The row for `::2` has 60 sent, 60 lost and six empty cells. Ending the range where the samples end also keeps the expectation free of any assumption about how a rollup just beyond the bound is treated.

The hour export already asserts that splitting the file gives three parts, yet it looks only at the first. Seconds 3600 to 7199 also contain 1200 multiples of 3, so the second line must equal the first except for its time, `01:00` in place of `00:00`. I derive the expected line from the first one instead of writing the long literal again. The third part must be empty, which turns the remark about the end of the last line into a check.

The link case has a similar gap. It asserts that the path is no longer a symbolic link, which would also be true if the link had been deleted and no file put in its place. Its range is second 10 alone, so the file must hold the header and one answered row. Comparing that content shows that the new file really took the place of the link.

These comparisons need several whole-file reads, so I add a small `ReadWhole` helper that records a test failure with the path when the file cannot be opened. It returns empty bytes in that case, and the comparison after it then fails as well. I leave the existing reads as they are, since their `ASSERT_TRUE` stops the test at once. The comments on the test and on the loss pattern need adjusting, because they describe a single target. The program itself needs no change, as every expectation follows from the documented columns and from formats that are already checked.

@@ -9,9 +9,18 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
-// Fills a history file with two hours of one-second samples, closes the store, and lets
-// SaveHistory export parts of it through a HistoryReader. The CSV file and the first JSON line are
-// compared as exact text, so a change of column, line ending or number format fails here. The
+// All bytes of a saved file; one that cannot be opened fails the test and gives none.
+static QByteArray ReadWhole(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Fills a history file with two hours of one-second samples of two targets, one that answers and
+// one that never does, closes the store, and lets SaveHistory export parts of it through a
+// HistoryReader. The saved files are compared as exact text, so a change of column, order, line
+// ending or number format fails here. The
 // later steps aim at the target path itself: a missing folder and a folder in the file's place
 // give a reason, while a link is replaced by the new file.
 TEST(HistoryExport, SavesARangeOrSaysWhy)
@@ -24,16 +33,24 @@
     {
         HistoryStore store(StoreConfig(dir.filePath("history.sqlite"), clock, messages));
         const HistorySeries series = store.Series(HistorySource::ContinuousPing, "::1");
-        // Every third sample from the first is lost: seconds 10 and 11 are answered and 12 is not,
-        // and each hour of 3600 holds 1200 losses. The 250 is in microseconds, 0.250 ms in the
-        // files.
+        const HistorySeries silent = store.Series(HistorySource::ContinuousPing, "::2");
+        // Every third sample of ::1 from the first is lost: seconds 10 and 11 are answered and 12
+        // is not, and each hour of 3600 holds 1200 losses. The 250 is in microseconds, 0.250 ms in
+        // the files. Every sample of ::2 is lost.
         for (int i = 0; i < 7200; ++i)
+        {
             store.Append(series, i % 3 ? HistorySample::Answer(kDay0 + i * 1000LL, 250) : HistorySample::Lost(kDay0 + i * 1000LL));
+            store.Append(silent, HistorySample::Lost(kDay0 + i * 1000LL));
+        }
         ASSERT_TRUE(store.Settle());
     }
     HistoryReader reader(dir.filePath("history.sqlite"));
-    const std::vector<HistoryTarget> targets = reader.Targets();
-    ASSERT_EQ(targets.size(), 1u);
+    ASSERT_EQ(reader.Targets().size(), 2u);
+    const std::optional<HistoryTarget> answering = reader.Find(HistorySource::ContinuousPing, "::1");
+    const std::optional<HistoryTarget> silent = reader.Find(HistorySource::ContinuousPing, "::2");
+    ASSERT_TRUE(answering && silent);
+    const std::vector<HistoryTarget> targets = {*answering};
+    const std::vector<HistoryTarget> both = {*silent, *answering};
 
     const QString csv = dir.filePath("range.csv");
     // The end of the range is left out: from second 10 to second 13 gives the three rows 10, 11
@@ -48,6 +65,26 @@
                                          "0,continuous_ping,2026-12-17T00:00:12.000Z,::1,,,timeout,,,,\r\n"));
     file.close();
 
+    // Two targets: one header, then target after target in the order given, not merged by time.
+    const QString bothCsv = dir.filePath("both.csv");
+    ASSERT_EQ(SaveHistory(bothCsv, reader, both, kDay0 + 10'000, kDay0 + 12'000, HistoryTier::Raw, RecordFormatForPath(bothCsv)),
+              std::nullopt);
+    EXPECT_EQ(ReadWhole(bothCsv), "run_id,run_kind,time,target,address,seq,outcome,rtt_ms,ttl,bytes,dns_name\r\n"
+                                  "0,continuous_ping,2026-12-17T00:00:10.000Z,::2,,,timeout,,,,\r\n"
+                                  "0,continuous_ping,2026-12-17T00:00:11.000Z,::2,,,timeout,,,,\r\n"
+                                  "0,continuous_ping,2026-12-17T00:00:10.000Z,::1,,,answered,0.250,,,\r\n"
+                                  "0,continuous_ping,2026-12-17T00:00:11.000Z,::1,,,answered,0.250,,,\r\n");
+
+    // Samples as JSON Lines: what is an empty cell in CSV is null here.
+    const QString samples = dir.filePath("samples.jsonl");
+    ASSERT_EQ(SaveHistory(samples, reader, targets, kDay0 + 11'000, kDay0 + 13'000, HistoryTier::Raw, RecordFormatForPath(samples)),
+              std::nullopt);
+    EXPECT_EQ(ReadWhole(samples),
+              "{\"run_id\":0,\"run_kind\":\"continuous_ping\",\"time\":\"2026-12-17T00:00:11.000Z\",\"target\":\"::1\","
+              "\"address\":null,\"seq\":null,\"outcome\":\"answered\",\"rtt_ms\":0.250,\"ttl\":null,\"bytes\":null,\"dns_name\":null}\n"
+              "{\"run_id\":0,\"run_kind\":\"continuous_ping\",\"time\":\"2026-12-17T00:00:12.000Z\",\"target\":\"::1\","
+              "\"address\":null,\"seq\":null,\"outcome\":\"timeout\",\"rtt_ms\":null,\"ttl\":null,\"bytes\":null,\"dns_name\":null}\n");
+
     const QString jsonl = dir.filePath("hours.jsonl");
     ASSERT_EQ(SaveHistory(jsonl, reader, targets, kDay0, kDay0 + 2 * kHourMs, HistoryTier::Hour, RecordFormatForPath(jsonl)),
               std::nullopt);
@@ -58,6 +95,20 @@
     EXPECT_EQ(lines[0], "{\"run_kind\":\"continuous_ping\",\"target\":\"::1\",\"tier\":\"hour\",\"time\":"
                         "\"2026-12-17T00:00:00.000Z\",\"sent\":3600,\"lost\":1200,\"min_ms\":0.250,\"mean_ms\":0.250,"
                         "\"max_ms\":0.250,\"p50_ms\":0.250,\"p95_ms\":0.250,\"jitter_ms\":0.000}");
+    // The second hour has the same figures at its own start.
+    EXPECT_EQ(lines[1], QByteArray(lines[0]).replace("T00:00:00.000Z", "T01:00:00.000Z"));
+    EXPECT_TRUE(lines[2].isEmpty());
+
+    // The last two minutes as CSV: 20 of 60 lost for ::1; no answer from ::2, so no round trips.
+    const QString minutes = dir.filePath("minutes.csv");
+    ASSERT_EQ(SaveHistory(minutes, reader, both, kDay0 + 118 * kMinuteMs, kDay0 + 2 * kHourMs, HistoryTier::Minute,
+                          RecordFormatForPath(minutes)),
+              std::nullopt);
+    EXPECT_EQ(ReadWhole(minutes), "run_kind,target,tier,time,sent,lost,min_ms,mean_ms,max_ms,p50_ms,p95_ms,jitter_ms\r\n"
+                                  "continuous_ping,::2,minute,2026-12-17T01:58:00.000Z,60,60,,,,,,\r\n"
+                                  "continuous_ping,::2,minute,2026-12-17T01:59:00.000Z,60,60,,,,,,\r\n"
+                                  "continuous_ping,::1,minute,2026-12-17T01:58:00.000Z,60,20,0.250,0.250,0.250,0.250,0.250,0.000\r\n"
+                                  "continuous_ping,::1,minute,2026-12-17T01:59:00.000Z,60,20,0.250,0.250,0.250,0.250,0.250,0.000\r\n");
 
     // Into a folder that is not there: the reason, naming the path; nothing is left.
     const QString nowhere = dir.filePath("missing/range.csv");
@@ -81,6 +132,8 @@
     ASSERT_EQ(SaveHistory(link, reader, targets, kDay0 + 10'000, kDay0 + 11'000, HistoryTier::Raw, RecordFormat::Csv),
               std::nullopt);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadWhole(link), "run_id,run_kind,time,target,address,seq,outcome,rtt_ms,ttl,bytes,dns_name\r\n"
+                               "0,continuous_ping,2026-12-17T00:00:10.000Z,::1,,,answered,0.250,,,\r\n");
     QFile kept(other);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "keep\n");
